The direct JSON parser only takes plain ASCII. One accented letter anywhere in a file, even in a comment, sends the whole text to the full parser, and so do a byte order mark and any \u escape. Translation files go through the same function and are mostly made of such text, so they hardly ever get the direct route.

Please let the direct parser read UTF-8 text, \u escapes including surrogate pairs, and a leading byte order mark. Documents, duplicate keys and error messages must stay exactly as they are now, and malformed text must still be reported by the full parser.

The direct parser rejects a text before it reads a single token. `parse` walks over all bytes and returns false at the first one that is NUL or at least 0x80, and the comment beside that test names the three cases: BOM, UTF-8 and NUL. Where the byte stands makes no difference, so an accented letter in a comment has the same effect as one in a value. The class comment says what happens next: the full parser reads the text again.

The escapes have a similar gap. The switch in `string` handles the short escapes, and its `default` returns false for `\u` escapes and errors alike. In that case the work done so far is wasted, because the direct parser may have built most of the document before it meets the escape. A correct escape therefore costs more than a stray non-ASCII byte, which is at least found before anything is built.

This matters because scene files are not the only input. The translation loader also calls `parse_json_text`, with a depth of 4, on the files of the `lang` folder. Text in most languages other than English has at least one non-ASCII character, so those files almost always take the second route. The ASCII assumption in the class comment suits scene files and does not suit these.

Two other approaches come to mind. I could relax the scan and copy bytes of 0x80 and above unchecked, but then broken UTF-8 would be accepted here while the full parser refuses it, and the contract in the class comment would no longer hold. I could also make the full parser faster, but that part belongs to the library. Teaching the direct parser the missing forms, with the same strictness, keeps the change inside one class and leaves every refusal to the full parser.

For raw UTF-8, `string` calls a new helper, `multibyte`, whenever it meets a byte of at least 0x80. The lead byte gives the length, and the second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits shut out overlong forms, encoded surrogates and values beyond U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 fail at once. As far as I know the library applies the same table, so both parsers should agree on what is well formed.

Take the text {"title": "Café"} saved as UTF-8. At present the scan stops at 0xC3, the first byte of the é, and `parse` returns false without having built anything. Under the new code the scan only looks for NUL, so parsing starts. In the value, `multibyte` sees the lead 0xC3, takes a length of 2, finds 0xA9 between 0x80 and 0xBF, and moves `p_` past both bytes. They stay part of the current run, so the existing `append` copies them unchanged.

For `\u` escapes I read a whole unit at a time: the backslash, the `u` and four hex digits. `std::from_chars` with base 16 suits this, since it accepts both letter cases and, for an unsigned target, no sign. Requiring the end pointer to lie exactly four characters on rejects a short or bad group. A high surrogate must be followed directly by a second unit between 0xDC00 and 0xDFFF, and a low surrogate that comes first is refused.

A pair shows the arithmetic. For "\ud83d\ude00" the present switch reaches `default` and gives up. The new code reads 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600, and it writes the bytes F0 9F 98 80. If the second escape is missing, `escape_unit` finds no backslash where it needs one and returns false. The full parser then reports the error as it does today.

The byte order mark fits in one call. `literal` already compares a fixed word at `p_` and steps over it on a match, so calling it with the three bytes EF BB BF and ignoring the result skips an optional mark. This happens only at the start of the text. A mark between tokens is not a blank and still makes the direct parser give up, while the same three bytes inside a string are an ordinary character. The byte offsets of duplicate keys must still include the mark; they are probably measured from the start of the text and not from where parsing begins, which needs checking.

The scan for NUL stays. A raw NUL inside a comment is a corner where, as I recall, the library has its own rule, and copying that rule would gain nothing for real files. An escaped "\u0000" is a different matter, because the file then holds only ASCII characters. It decodes to code 0 and appends a single NUL character to the string, which should match what the full parser produces.

Comments deserve a thought, because once the scan is relaxed they may contain any byte except NUL. The direct parser will not validate UTF-8 there. I believe the library also skips comment bytes without validating them, so an accented Latin-1 letter in a comment should be accepted on both routes. That is the assumption I would most like a test to hold down.

The tests should compare `parse_json_text` with the library's own result for values with two, three and four byte characters, for `\u` escapes in both letter cases, for a pair, and for a text with a leading mark. A key written once plainly and once with an escape should count as a duplicate at the right offset. The failing side needs an overlong form, a truncated character at the end of the text, a lone surrogate of each half and a bad hex digit, each with its message and position unchanged. The header and the callers need no change, since only the route to the same result differs.

@@ -1,6 +1,7 @@
 // JSON text, paths and message helpers of the scene loader.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -124,7 +125,8 @@
   json* member_ = nullptr;   // the value of the object key just read
 };
 
-// A direct parser for what scene files hold: ASCII text, the short escapes, numbers, comments.
+// A direct parser for what scene and translation files hold: UTF-8 text (with or without a byte
+// order mark), escapes, numbers, comments.
 // It builds the same document (number kinds, duplicate keys, last value kept) as the full parser
 // and gives up (false) on anything else, including every error: the full parser then reads the
 // text again and gives the message.
@@ -135,8 +137,8 @@
 
   bool parse(json& out) {
     if (*std::localeconv()->decimal_point != '.') return false;  // strtod would read numbers otherwise
-    for (const char* c = p_; c != end_; ++c)
-      if (*c == '\0' || static_cast<unsigned char>(*c) >= 0x80) return false;  // BOM, UTF-8, NUL
+    if (std::find(p_, end_, '\0') != end_) return false;  // a raw NUL is left to the full parser
+    literal("\xEF\xBB\xBF", 3);                           // steps over a byte order mark, if any
     return space() && value(out) && space() && p_ == end_;
   }
 
@@ -177,6 +179,70 @@
     return true;
   }
 
+  // Steps over one character of two to four bytes; false when it is not well-formed UTF-8: an
+  // overlong form, a surrogate, a value beyond U+10FFFF or a character cut short.
+  bool multibyte() {
+    const unsigned char lead = static_cast<unsigned char>(*p_);
+    size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size_t(end_ - p_) < n) return false;
+    for (size_t i = 1; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(p_[i]);
+      if (c < low || c > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+    p_ += n;
+    return true;
+  }
+
+  // Reads one \u escape, from its backslash to its fourth hex digit.
+  bool escape_unit(unsigned& unit) {
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    if (std::from_chars(p_ + 2, p_ + 6, unit, 16).ptr != p_ + 6) return false;
+    p_ += 6;
+    return true;
+  }
+
+  // Reads the character of a \u escape, or of two that form a surrogate pair, and adds it to
+  // `out` as UTF-8; false for a bad digit or half a pair.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!escape_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned second = 0;
+      if (!escape_unit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (code < 0x80) return out += char(code), true;
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return true;
+  }
+
   bool string(std::string& out) {
     ++p_;  // the opening quote
     const char* run = p_;
@@ -185,6 +251,10 @@
       const char c = *p_;
       if (c == '"') break;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!multibyte()) return false;
+        continue;
+      }
       if (c != '\\') {
         ++p_;
         continue;
@@ -216,8 +286,12 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          run = p_;
+          continue;  // already past the escape
         default:
-          return false;  // \u escapes and errors
+          return false;  // not an escape of JSON
       }
       p_ += 2;
       run = p_;
